The library manager tests start editing a working copy of a pack but never finish the edit. They check that the copy becomes the current pack. They do not check what happens when it is discarded or written back to its pack, or when a copy is requested for an index past the pack list. They also never check that the theme colours follow the copy. Please cover these cases, including a new pack's default colours and the return to the selected pack after a discard, because a mistake there would lose or leak a user's edits.

The tests use the working copy in two places, and both stop early. The slot test calls `createCachedPack (-1)` and `cachedPackUpdated()` and then only compares events. The current-pack test ends by checking that `getCurrentPack()` returns the copy while nothing is selected or loaded. Neither goes on to end the edit, so a copy that survives a discard, or an edit that reaches the listed pack too early, would pass both.

The theme check has a related gap. Its last loop reads indexes 0 to 6 and expects `i + 1`, so it sees the values 1 to 7 of the listed pack, and index 7 gives white. No working copy exists at that point. If `getPackColour` read the selected pack directly instead of the current one, these lines would still pass, and someone editing a pack's colours would see the old theme.

The manager's interface says what should happen. A negative index passed to `releaseCachedPack` discards the copy, an index in the list writes the copy over that pack, and `createCachedPack` returns null and changes nothing for an index past the list. I only pin down those promises. I do not assert which events a release raises, because the interface does not state that and a test should not invent it.

The past-the-list case fits well in the slot test, because its event comparison already follows. The pack list should be empty there, so index 0 is past its end. I remember the held copy, check that it exists, expect null from `createCachedPack (0)`, and expect `getCachedPack()` to return the same pointer afterwards. The expected events stay as they are, with two "cached" entries at the end. A refused request that still notified would add a third and fail the comparison.

The current-pack test can carry the discard case. I insert "UExtra" into the copy's presets and expect the listed pack at index 0 not to contain it. Comparing the two preset sets when they are equal cannot show this, whereas an edit to one of them can. A request with index 3 then has to return null and leave the copy current, since that test lists three packs. This is the boundary where the index equals the count, which is the likeliest off-by-one.

After `releaseCachedPack (false, -1)`, both `getCachedPack()` and `getCurrentPack()` must be null, because the last table case leaves nothing selected or loaded. Null alone could also come from a manager that has lost track of its packs. I therefore select index 1 and expect the listed pack at that index, by pointer. That shows the ordinary choice works again once the edit is over.

For the theme I want to compare all seven colours at once, and to do so several times. Repeating the indexed loop for each state would bury the point, so a small fixture helper, `themeColours()`, collects the ARGB values for indexes 0 to 6 into a vector. The existing loop and the check for white at index 7 stay unchanged. The helper only reads through the public getter, so it adds no second idea of what the colours are.

Starting a new pack with index -1 while the listed pack is selected must show the first seven defaults. Discarding that new pack must bring back 1, 2, 3, 4, 5, 6, 7. This separates a new pack from a copy of the selected one, which would show the listed values throughout. The defaults come from the table the test already holds, so the expected numbers are not written a second time.

The last theme check runs the same edit twice, first ended with -1 and then with 0. Each round starts from a copy showing 1 to 7, then sets `gradientTop` to 50 and `buttonBackground` to 70. For the listed pack, the present lines only ever see 5 at index 4 and 7 at index 6. The new lines expect 1, 2, 3, 4, 50, 6, 70 while the copy is edited. After the discard they expect the listed values again, and after writing back to index 0 they expect the edited ones. The order matters: the second round can only start from 1 to 7 if the discard in the first round left the pack alone. A `SCOPED_TRACE` with the index tells which round failed.

Writing back also saves the library in the background, as the interface states. That needs no wait here, because the checks read the manager's own state and not the file, and the manager's destructor finishes a pending write before it goes. I pass false for `discardNewCover` throughout, since these edits set no cover. The opening comment of the file lists what the tests cover, so it gains the editing of a working copy.

@@ -1,7 +1,8 @@
 /*
  * Checks the library manager against real files in a scratch folder: making the folder tree,
- * turning references into files, telling listeners, choosing the current pack, loading presets,
- * and closing while jobs and posted calls are pending. Many tests add a recorder as listener and
+ * turning references into files, telling listeners, choosing the current pack, editing a working
+ * copy of a pack, loading presets, and closing while jobs and posted calls are pending. Many
+ * tests add a recorder as listener and
  * compare what it took with an exact list, so an extra, lost or reordered event fails. Calls
  * raised on other threads are delivered only when the test runs the message loop, which lets a
  * test look at the state before and after delivery. Tests that close the manager check what is
@@ -33,6 +34,17 @@
     // Runs the loop for 50 milliseconds on the calling thread, which must be the message thread,
     // so that calls posted by jobs or other threads get delivered.
     static void runMessageLoop()    { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
+
+    // The theme colours of indexes 0 to 6 in order, so that a whole theme is compared at once.
+    std::vector<juce::uint32> themeColours() const
+    {
+        std::vector<juce::uint32> colours;
+
+        for (juce::uint8 i = 0; i < 7; ++i)
+            colours.push_back (library->getPackColour (i).getARGB());
+
+        return colours;
+    }
 
     SlotRecorder recorder;
 };
@@ -179,6 +191,13 @@
     library->createCachedPack (-1);
     library->cachedPackUpdated();
 
+    // No pack is listed, so index 0 is past the end: no copy is made, no event is raised and the
+    // copy being edited stays.
+    const auto* held = library->getCachedPack();
+    EXPECT_NE (held, nullptr);
+    EXPECT_EQ (library->createCachedPack (0), nullptr);
+    EXPECT_EQ (library->getCachedPack(), held);
+
     // The four setters were called twice each with the same value and raise one event each.
     // Creating the working copy and reporting it updated add one "cached" each.
     EXPECT_EQ (recorder.take(), (Events { "folder", "selected", "filter", "favorites", "cached", "cached" }));
@@ -318,6 +337,18 @@
     // The last case left nothing selected and nothing loaded, so without the working copy the
     // result here would be null.
     EXPECT_EQ (library->getCurrentPack(), copy);
+
+    copy->presets.insert ("UExtra");
+    EXPECT_EQ (library->getPacks()[0]->presets.count ("UExtra"), 0u) << "the edit stays in the copy";
+    EXPECT_EQ (library->createCachedPack (3), nullptr) << "an index equal to the count";
+    EXPECT_EQ (library->getCurrentPack(), copy);
+
+    // A negative index discards the copy, and the selection decides again.
+    library->releaseCachedPack (false, -1);
+    EXPECT_EQ (library->getCachedPack(), nullptr);
+    EXPECT_EQ (library->getCurrentPack(), nullptr);
+    library->setSelectedPackIndex (1);
+    EXPECT_EQ (library->getCurrentPack(), library->getPacks()[1].get());
 }
 
 TEST_F (QBLibraryManagerTest, ThemeColoursComeFromTheCurrentPackOrTheDefaults)
@@ -346,6 +377,30 @@
         EXPECT_EQ (library->getPackColour (i).getARGB(), (juce::uint32) i + 1) << (int) i;
 
     EXPECT_EQ (library->getPackColour (7).getARGB(), 0xFFFFFFFF) << "the master section draws in white";
+
+    const std::vector<juce::uint32> listed { 1, 2, 3, 4, 5, 6, 7 }, edited { 1, 2, 3, 4, 50, 6, 70 };
+
+    // A new pack being edited shows the defaults, although the listed pack is still selected.
+    library->createCachedPack (-1);
+    EXPECT_EQ (themeColours(), std::vector<juce::uint32> (defaults.begin(), defaults.begin() + 7));
+    library->releaseCachedPack (false, -1);
+    EXPECT_EQ (themeColours(), listed);
+
+    // The same edit is first discarded and then written over the pack at index 0.
+    for (const juce::int16 index : { (juce::int16) -1, (juce::int16) 0 })
+    {
+        SCOPED_TRACE ("released with index " + juce::String (index));
+
+        auto* copy = library->createCachedPack (0);
+        ASSERT_NE (copy, nullptr);
+        EXPECT_EQ (themeColours(), listed);
+        copy->gradientTop = 50;
+        copy->buttonBackground = 70;
+        EXPECT_EQ (themeColours(), edited);
+
+        library->releaseCachedPack (false, index);
+        EXPECT_EQ (themeColours(), index < 0 ? listed : edited);
+    }
 }
 
 //==============================================================================
